The benchmark table gives mean counts and a median time for each action. When the runs of one action issue different numbers of queries, the mean blurs this, and nothing shows which run was the odd one. In that case, print the individual runs under the action's row, each with its three counts and its time, so that an uneven count can be traced. Actions with even counts should keep their single row.

Each measured run loads `g_windowCounts`, `g_modelCounts` and `g_statements` and adds them straight into `windowCounts`, `modelCounts` and `statements`. Once the loop is over, only the sums remain, and the row prints them divided by `runs` with one decimal. The times are kept individually in `times`, but that vector is sorted for the median, so by the time of printing it no longer says which run took how long. The table therefore cannot tell an action that always costs the same from one whose cost depends on the run, although the counts are the main thing this program measures.

Suppose the five runs of an action give window counts of 1, 0, 1, 0 and 1, with the other counts steady. The present lines print 0.6, a value that no run had, and the reader has to guess the pattern. With fifty runs, of which forty-nine count 1 and one counts 2, the mean is 1.02 and is printed as 1.0, so the extra query disappears completely. With the new lines both rows stay as they are. Under the first come five lines, `run 1` to `run 5`, with 1, 0, 1, 0 and 1 in the window column. Under the second come fifty lines, one of which shows the 2.

I keep one `RunCost` per run, holding the three counts and the milliseconds, and let `printDifferingRuns` compare every run with the first. Printing a line inside the measuring loop would be shorter, but there it is not yet known whether a later run will differ, and the lines would come before the row they explain. Printing the runs unconditionally would bury the table in repeated numbers. Only the counts decide, because wall times practically always vary a little and would trigger the detail every time. The time is still printed on each run's line, since it helps to see whether the run with more queries is also the slower one.

The measurement itself must not be affected. The elapsed time is computed into `ms` first, and the record is stored only after that, so the new work falls outside the measured interval. The counters are still loaded once per run, and the sums are taken from the stored record, so the means and the run lines cannot disagree. `costs` is never sorted, which means the run numbers follow the order of execution even though `times` is reordered. A single run has nothing to differ from and gets no extra lines.

The run lines use the widths of the row: the `run` label with its padding fills the 32 characters of the name column, and the numbers then fall under their headings. The counts are printed as integers, because they are no longer means. A check should pin down that equal counts with unequal times print nothing extra, and that a difference in any one of the three counts prints all the runs in order.

@@ -80,6 +80,32 @@
     // throw.
     std::function<void()> prepare = [] {};  // before each run, not measured
 };
+
+// What one measured run cost; an action's row shows only the means and the median of these.
+struct RunCost {
+    int windowCounts;
+    int modelCounts;
+    int statements;
+    double ms;
+};
+
+// Lists the runs in the order they ran when their counts differ, as the means hide which run was
+// the odd one. Times always vary a little, so they alone do not bring the list up.
+void printDifferingRuns(const std::vector<RunCost>& costs) {
+    const bool same = std::all_of(costs.begin(), costs.end(), [&costs](const RunCost& cost) {
+        const RunCost& first = costs.front();
+        return cost.windowCounts == first.windowCounts && cost.modelCounts == first.modelCounts &&
+               cost.statements == first.statements;
+    });
+    if (same) {
+        return;
+    }
+    for (size_t r = 0; r < costs.size(); ++r) {
+        // The label and its padding fill the 32 characters of the table's name column.
+        printf("  run %-26zu %14d %13d %11d %8.1f\n", r + 1, costs[r].windowCounts, costs[r].modelCounts,
+               costs[r].statements, costs[r].ms);
+    }
+}
 
 }  // namespace
 
@@ -149,6 +175,7 @@
     printf("%-32s %14s %13s %11s %8s  %s\n", "action", "window counts", "model counts", "statements", "ms", "status");
     for (const Action& action : actions) {
         std::vector<double> times;
+        std::vector<RunCost> costs;
         int windowCounts = 0;
         int modelCounts = 0;
         int statements = 0;
@@ -166,11 +193,13 @@
             const auto start = std::chrono::steady_clock::now();
             action.run();
             QApplication::processEvents();  // the views fetch their first page
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            windowCounts += g_windowCounts.load();
-            modelCounts += g_modelCounts.load();
-            statements += g_statements.load();
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            times.push_back(ms);
+            costs.push_back({g_windowCounts.load(), g_modelCounts.load(), g_statements.load(), ms});
+            windowCounts += costs.back().windowCounts;
+            modelCounts += costs.back().modelCounts;
+            statements += costs.back().statements;
         }
         // Sorted for the median: five runs give index 2, the third fastest; four also give index
         // 2, the slower of the middle pair.
@@ -178,6 +207,7 @@
         printf("%-32s %14.1f %13.1f %11.1f %8.1f  %s\n", action.name, double(windowCounts) / runs,
                double(modelCounts) / runs, double(statements) / runs, times[times.size() / 2],
                qPrintable(statusText(window)));
+        printDifferingRuns(costs);
         fflush(stdout);
     }
     return 0;
